When the front refuses a request before all of it has arrived, the client often never sees the refusal. The connection is closed right after the answer while the client is still sending, so the kernel resets it and the status may be lost. This affects connections turned away at the limits, requests that time out, and bodies too large to receive. Clients should be able to read the refusal and a clean end of stream even if they go on sending for a short while. This must stay bounded, occupy no worker and no connection slot, and not delay stopping the server.

The weak point is `closeGently`. Its comment already names the danger: closing with unread bytes makes the kernel reset the connection, and the client may lose a refusal already sent. Its remedy is to read off what has arrived, in at most 8 calls of `recv` with a 16384-byte buffer, and then to call `shutdown` with `SHUT_RDWR` and `close` at once.

That helps only with bytes that are already in the receive buffer at that instant. Whatever the client sends a moment later reaches a socket that no longer exists, and the kernel answers it with a reset. A refusal sent before the whole request has arrived is exactly the case where more bytes are likely to follow, so the protection is missing where it is needed most.

Three paths lead there. `admit` sends a 503 to a connection over the limits and closes it, often before the client's first byte has arrived. `refuse` sends an answer and returns `Step::kClose`, which leads to `finish` and therefore to `closeGently`. A connection marked `bodyUnread` was too large to receive, and it also ends in `finish` after its answer.

Take a client that connects over the limit and then sends a request of 300000 bytes. Today the 503 goes out, `recv` finds nothing because nothing has arrived yet, and the socket is closed. The 300000 bytes then meet a reset. If the bytes had arrived early, at most 8 times 16384, which is 131072 bytes, would be read off, and the remainder would still cause the reset. With the new lines, the 503 is followed by the end of the stream, the socket stays open, and the bytes are read off as they come. The client can finish sending, read the 503 and close.

The second example is the 408 in `closeExpired`. A client that has sent part of its request when the deadline passes is told "request not received in time", and its socket is closed in the same pass. If its next piece arrives 50 ms later, it is reset today. Under the new lines that piece falls within the 2000 ms of draining and is discarded quietly.

The remedy is to split the close into two halves. `shutdown` with `SHUT_WR` sends the end of the stream right behind the refusal, so a client that reads until the end sees it as promptly as before. The reading half stays open until the client closes, the socket fails or the drain time runs out. Only then does the real `close` happen.

I do not want to do this by waiting inside `closeGently`. It is called on the accepting thread, on the receiving thread and probably on workers, and a wait there would hold up every other connection. The receiving thread already has an epoll set and a regular pass over deadlines, so the sockets to drain belong there. They need no `Connection` object, only the descriptor and the time at which to give up, so a small map from one to the other is enough.

The reading itself moves into `readOff`, which keeps the existing bound of 8 calls and never waits. It also reports whether the peer may still send: end of stream or a real error gives false, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` give true. A client that sends very fast therefore cannot occupy the receiving thread for long. After 8 reads the loop moves on, and because the epoll registration is level-triggered, the remaining bytes are reported again in the next round.

The number of open sockets has to stay bounded too. `finish` gives the connection's slot back as it does today, so a refused client does not count against its address or the total while it is being drained. Keeping the slot would change when a new connection is admitted, which nobody should notice from this. The drained sockets therefore get their own ceiling of 64. With the default of 512 connections that makes 576, still under the usual `FD_SETSIZE` of 1024. Once 64 sockets are being drained, a further one is closed at once, exactly as now.

Not every close needs this. An idle kept connection that expires has been sent no refusal, and a client that closed its own side will send nothing more. Those keep the immediate close. The existing `bodyUnread` flag nearly says what I need, so `refuse` sets it as well and its comment widens to cover any request refused before it was received whole. `finish` then chooses between the two ways of closing by that flag alone.

Ownership of the descriptor needs care. `shutdown` has to come before the descriptor is queued under `lock`, because the receiving thread may close it as soon as it can take it. For the same reason nothing touches the descriptor after it has been queued. Descriptor reuse is not a problem: a number stays in `draining` only while its socket is open, `endDrain` erases it before closing, and a waiting connection is taken out of the epoll set before `finish` can queue its socket.

Stopping must not wait for slow clients. Once `stopping` is set, `drainThenClose` no longer queues anything and closes directly. After the threads are joined and the remaining connections are finished, `stop` closes whatever is still queued or being drained. At worst, a refusal sent just before a stop behaves as it does today.

If `epoll_ctl` fails to add a drained socket, no event ever arrives for it, but its entry still has a deadline. The pass in `closeExpired` closes it after 2000 ms, so it cannot leak. That pass runs at least about every 100 ms because of the `epoll_wait` timeout, so the drain time is kept with roughly that precision.

A test should use a raw socket. With a per-address limit of 1, it opens a second connection, waits until the 503 is readable, sends several pieces with short pauses, and checks that the sends succeed and that the full 503 followed by the end of the stream can still be read. The same check suits a 408 with a short request deadline. Two more cases are worth pinning down: a client that never closes after its refusal is cut off once the drain time is over, and stopping the server with such a client attached returns promptly.

@@ -44,7 +44,7 @@
     bool kept = false;        // waits for a later request on a kept connection
     bool started = false;     // a byte of the current request has arrived
     bool continueSent = false;
-    bool bodyUnread = false;  // too large to receive: the connection ends after the refusal
+    bool bodyUnread = false;  // refused before it was received whole: drained, then closed
     Clock::time_point deadline;
     int served = 0;
 };
@@ -72,12 +72,28 @@
     (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Closing with unread bytes makes the kernel reset the connection, and the client may lose a
-// refusal already sent; what has arrived is read off first (bounded, never waiting).
+// A client refused early may still be sending: how long its bytes are read off before the close,
+// and how many such sockets there may be at once (any further one is closed without the wait).
+const int kDrainMs = 2000;
+const size_t kMaxDraining = 64;
+
+// Discards what has arrived (bounded, never waiting); false once the peer has closed its side or
+// the connection has failed, so that nothing more can come.
+bool readOff(int fd) {
+    char scratch[16384];
+    for (int i = 0; i < 8; ++i) {
+        const ssize_t got = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0) continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    return true;
+}
+
+// Closing with unread bytes makes the kernel reset the connection, and the client may lose an
+// answer already sent; what has arrived is read off first. Bytes that arrive after the close
+// reset it too: a client that may still be sending goes through Front::drainThenClose.
 void closeGently(int fd) {
-    char scratch[16384];
-    for (int i = 0; i < 8 && recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
-    }
+    readOff(fd);
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
@@ -275,6 +291,8 @@
     void release(Connection* c);
     void finish(Connection* c);
     void handBack(Connection* c);
+    void drainThenClose(int fd);
+    void endDrain(int fd);
     void wake();
 
     GuardedHttpServer* server;
@@ -285,9 +303,13 @@
     std::thread receiver;
     std::vector<std::thread> workers;
     std::unordered_map<int, Connection*> waiting;  // the receiving thread's own
+    // Also its own: refused sockets whose late bytes are read off, and when each is closed.
+    std::unordered_map<int, Clock::time_point> draining;
 
     std::mutex lock;  // guards everything below
     std::condition_variable readyToServe;
+    std::vector<int> toDrain;  // refused sockets, for the receiving thread
+    size_t drainTotal = 0;     // sockets in `toDrain` and `draining` together
     std::deque<Connection*> incoming;  // admitted or handed back, for the receiving thread
     std::deque<Connection*> ready;     // received whole, for the workers
     std::map<std::string, int> perAddress;
@@ -346,6 +368,16 @@
         ready.clear();
     }
     for (Connection* c : left) finish(c);
+    // Clients still being drained are not waited for.
+    std::vector<int> ending;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ending.swap(toDrain);
+        drainTotal = 0;
+    }
+    for (const auto& entry : draining) ending.push_back(entry.first);
+    draining.clear();
+    for (int fd : ending) closeGently(fd);
     close(epollFd);
     close(wakeFd);
     epollFd = wakeFd = -1;
@@ -382,7 +414,7 @@
     if (full) {
         if (refused) refused(c->address, 503, full);
         sendQuietly(fd, refusal(503, "Service Unavailable", full));
-        closeGently(fd);
+        drainThenClose(fd);  // its request has probably not arrived yet
         return;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -402,10 +434,19 @@
     std::vector<epoll_event> events(64);
     for (;;) {
         std::deque<Connection*> arrived;
+        std::vector<int> ending;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping) return;
             arrived.swap(incoming);
+            ending.swap(toDrain);
+        }
+        for (int fd : ending) {
+            epoll_event event{};
+            event.events = EPOLLIN | EPOLLRDHUP;
+            event.data.fd = fd;
+            epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+            draining[fd] = after(kDrainMs);
         }
         for (Connection* c : arrived) {
             const Step step = advance(c);  // a kept connection may hold its next request already
@@ -427,6 +468,10 @@
             if (fd == wakeFd) {
                 uint64_t value = 0;
                 (void)!::read(wakeFd, &value, sizeof value);
+                continue;
+            }
+            if (draining.count(fd) > 0) {
+                if (!readOff(fd)) endDrain(fd);
                 continue;
             }
             auto found = waiting.find(fd);
@@ -504,6 +549,7 @@
                                       const std::string& text) {
     if (refused) refused(c->address, status, text);
     sendQuietly(c->fd, refusal(status, reason, text));
+    c->bodyUnread = true;  // the client may still be sending the rest
     return Step::kClose;
 }
 
@@ -520,6 +566,12 @@
         epoll_ctl(epollFd, EPOLL_CTL_DEL, c->fd, nullptr);
         it = waiting.erase(it);
         finish(c);
+    }
+    for (auto it = draining.begin(); it != draining.end();) {
+        const int fd = it->first;
+        const bool expired = it->second <= now;
+        ++it;  // endDrain() erases the entry
+        if (expired) endDrain(fd);
     }
 }
 
@@ -599,9 +651,37 @@
     c->reserved = 0;
 }
 
+// Ends a connection refused before its request was received whole: the client sees the end of the
+// stream right after the answer, and the receiving thread reads off what it still sends, so that
+// no reset overtakes the answer. The caller must not use `fd` afterwards.
+void GuardedHttpServer::Front::drainThenClose(int fd) {
+    shutdown(fd, SHUT_WR);
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!stopping && drainTotal < kMaxDraining) {
+            toDrain.push_back(fd);
+            ++drainTotal;
+            queued = true;
+        }
+    }
+    if (queued) wake();
+    else closeGently(fd);
+}
+
+// On the receiving thread: the client has closed its side, or its time is over.
+void GuardedHttpServer::Front::endDrain(int fd) {
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    draining.erase(fd);
+    closeGently(fd);
+    std::lock_guard<std::mutex> guard(lock);
+    --drainTotal;
+}
+
 void GuardedHttpServer::Front::finish(Connection* c) {
     release(c);
-    closeGently(c->fd);
+    if (c->bodyUnread) drainThenClose(c->fd);
+    else closeGently(c->fd);
     {
         std::lock_guard<std::mutex> guard(lock);
         auto mine = perAddress.find(c->address);
